The tests for the pictures saved by `--save-curves` repeat themselves. The names of the pictures that the script should leave are spelled out separately in the test where saving works and in the test where it fails, with a bare count of six beside them. The checks that the run ends well are also written out in both tests. Anyone who alters the script has to keep these copies in step by hand, and a stray picture shows up only as a wrong number. State each shared expectation once, keep every present check, and make a mismatch name the files concerned.

Both end-to-end tests run the same script through the same program and differ only in whether the pictures can be written. Yet each one restates what the script yields. The successful case lists four `GROW-.._up` names and then expects `files` to be 6, while the failing case lists all six names in full. The two statements describe one fact, the set of pictures that this script produces, and nothing ties them together.

The cause is that the fixture owns the script but not its consequences. `Script()` decides which curves exist, so it also determines the names of the pictures. If someone adds another curve there, they have to remember the list and the number in one test and the longer list in the other. If they forget the failing test, it still passes, because it only searches for the messages it knows, and the new picture goes unchecked there.

The count is also a weak way to report a problem. Suppose the output directory holds the six right files plus a stray `GROW-IVT1-2.png`. Under the present lines the four name checks pass and the last check fails with 7 against 6, which says nothing about which file is extra. The reader has to reproduce the run and look into the directory, which `TearDown` deletes.

I put the six names into one function of the fixture, `Pictures()`, which returns a `std::set<std::string>`. A small helper, `FilesIn`, collects the names of the regular files in a directory into the same type. The successful test then compares the two sets in a single `EXPECT_EQ`. For the stray file above, the new check still fails, but GoogleTest prints both sets, so `GROW-IVT1-2.png` appears in the output by name.

Set equality loses nothing compared with the present checks. It requires each of the four `GROW-.._up` files to be a regular file, because `FilesIn` filters with the same `is_regular_file()` test that the count uses. It also requires exactly six such files, because `Pictures()` has six distinct names. In addition it names the two `GROW-IVT1` pictures in the same comparison. The separate check that `up.png` does not exist in `dir_` stays, since it looks outside the output directory.

I considered building the names from three stems and two extensions with a nested loop. That would be shorter to extend, but it would hide the expected file names behind string assembly, and a test reads better when the literal name can be searched for. Six literals in one place are cheap. I also prefer a function to a global constant here, because a namespace-scope `std::set` would be built at program start for every test in the binary, including those that have no use for it.

The second repetition is the trio of checks after the run: it did not time out, the status is 0, and the output is `grown\n`. These hold in both tests for the same reason, namely that a picture that cannot be written must not stop the script. I move them into the fixture's run function and call it `RunToEnd`. What remains different between the tests is standard error, so that is what the function returns.

With that, the successful test says that `RunToEnd(out)` equals an empty string, and the failing test searches the returned text for one message per picture. All three checks are `EXPECT_` macros, which are non-fatal and therefore allowed in a function that returns a value. They also keep today's flow, in which a bad exit status does not stop the later checks. One small difference is that a failure in these three checks is reported at a line in the fixture, but GoogleTest still prints which test was running.

The failing test keeps its exact message text. For `GROW-IVT1.png` it still looks for `not saved: Cannot write the picture "`, then the full path under `a-file/pictures`, then the closing quote and a colon with a space. The loop now walks the set in sorted order instead of the written order. That does not matter, because each search scans the whole text independently. The temporary set lives for the whole loop, since the range-based `for` binds directly to the returned value.

The script itself has a similar repetition: two curves tagged `../up` are created and grown with the same pair of lines, differing only in the variable and the first argument of `Grow`. A helper `ClimbingCurve(var, points)` produces that pair. `ClimbingCurve("d", 5)` gives `  d = GROWCURVE.New("../up", 1)` followed by `  d.Grow(5, 0)`, and `ClimbingCurve("e", 3)` gives the pair for `e` with 3. The `d = NIL` line stays between them, so the text of the script is the same character for character.

Sharing the tag matters more than the saved line. The second picture pair gets `-2` in its name only because both curves have the same tag, and a typing slip in one of two literals would change what is being tested. The helper follows the pattern of `test::MakeGrowCurve`, which also returns lines of `Main` for one curve. I keep it in this fixture, because a tag that climbs out of the directory is a concern of saving pictures and probably of little use to other tests.

Two minor copies go the same way. Both the script and the plain file that blocks the directory are written with a temporary `std::ofstream`, so `WriteText` does it for both. The stream is still destroyed before the function returns, so the file is complete when the program starts. In the stem test, `stem + ".png"` is assembled several times. Naming it `png` once makes the two path checks easier to read. For the stem `GROW-IVT1` they compare `/d/GROW-IVT1.png` with itself built two ways and expect an empty parent path, as they do now.

No new test case is needed, because the aim is to keep the same coverage with one source for each expectation. What must be pinned is that the full set of names holds when saving works and that each of those names is reported when it does not. The only new header is `<set>`. I leave the signature and dimension checks on the PNG alone, since they apply to one picture and are stated once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// The names of the regular files directly in `dir`.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
 }
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -52,8 +65,9 @@
     SCOPED_TRACE(c.script + (" / " + c.tag));
     std::string stem = CurvePictureStem(c.script, c.tag);
     EXPECT_EQ(stem, c.stem);
-    EXPECT_EQ(fs::path("/d") / (stem + ".png"), fs::path("/d/" + stem + ".png"));
-    EXPECT_EQ(fs::path(stem + ".png").parent_path(), fs::path());
+    std::string png = stem + ".png";
+    EXPECT_EQ(fs::path("/d") / png, fs::path("/d/" + png));
+    EXPECT_EQ(fs::path(png).parent_path(), fs::path());
   }
 }
 
@@ -69,22 +83,36 @@
   // GROW.EXP: a curve kept to the end; one with a tag that would climb out
   // of the directory, deleted on the way; another of that tag; a line.
   std::string Script() {
-    std::string text = test::GrowCurveClass() + "function Main(args)\n" + test::MakeGrowCurve("IVT1") +
-                       "  c.Grow(60, 200)\n"
-                       "  d = GROWCURVE.New(\"../up\", 1)\n"
-                       "  d.Grow(5, 0)\n"
-                       "  d = NIL\n"
-                       "  e = GROWCURVE.New(\"../up\", 1)\n"
-                       "  e.Grow(3, 0)\n"
-                       "  Print(\"grown\")\n";
-    std::ofstream(dir_ / "GROW.EXP") << text;
-    return (dir_ / "GROW.EXP").string();
+    fs::path script = dir_ / "GROW.EXP";
+    WriteText(script, test::GrowCurveClass() + "function Main(args)\n" + test::MakeGrowCurve("IVT1") +
+                          "  c.Grow(60, 200)\n" + ClimbingCurve("d", 5) + "  d = NIL\n" + ClimbingCurve("e", 3) +
+                          "  Print(\"grown\")\n");
+    return script.string();
   }
 
-  test::ProcessResult Run(const fs::path& save_to) {
-    return test::RunProcess(
+  // Lines of Main that make a curve, held in `var`, whose tag would climb
+  // out of the directory, and grow it.
+  static std::string ClimbingCurve(const std::string& var, int points) {
+    return "  " + var + " = GROWCURVE.New(\"../up\", 1)\n" +
+           "  " + var + ".Grow(" + std::to_string(points) + ", 0)\n";
+  }
+
+  // The files that the curves of Script() become.
+  static std::set<std::string> Pictures() {
+    return {"GROW-IVT1.png",    "GROW-IVT1.svg",    "GROW-.._up.png",
+            "GROW-.._up.svg",   "GROW-.._up-2.png", "GROW-.._up-2.svg"};
+  }
+
+  // Runs the script, which must reach its end whether or not its pictures
+  // can be written; returns what was told on standard error.
+  std::string RunToEnd(const fs::path& save_to) {
+    test::ProcessResult r = test::RunProcess(
         {std::string(TVX_BIN_DIR) + "/tarvix", "run", "--save-curves=" + save_to.string(), Script()}, "", 120,
         {"TARVIX_CONFIG_DIR=" + dir_.string()});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "grown\n");
+    return r.err;
   }
 
   fs::path dir_;
@@ -92,11 +120,7 @@
 
 TEST_F(SaveCurvesTest, EveryCurveIsSavedAsPngAndSvgWhenItsScriptEnds) {
   fs::path out = dir_ / "pictures";  // made by the run
-  test::ProcessResult r = Run(out);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "grown\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(RunToEnd(out), "");
   std::string png = Contents(out / "GROW-IVT1.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -107,26 +131,18 @@
   EXPECT_NE(svg.find("<path"), std::string::npos);
   // The tag that named a way up stays a file in the directory, and the
   // second curve of that name does not overwrite the first.
-  for (const char* name : {"GROW-.._up.png", "GROW-.._up.svg", "GROW-.._up-2.png", "GROW-.._up-2.svg"})
-    EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+  EXPECT_EQ(FilesIn(out), Pictures());
   EXPECT_FALSE(fs::exists(dir_ / "up.png"));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 6u);
 }
 
 TEST_F(SaveCurvesTest, APictureThatCannotBeWrittenIsToldAndTheRunGoesOn) {
-  std::ofstream(dir_ / "a-file") << "not a directory";
+  WriteText(dir_ / "a-file", "not a directory");
   fs::path out = dir_ / "a-file" / "pictures";
-  test::ProcessResult r = Run(out);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "grown\n");
-  for (const char* name :
-       {"GROW-IVT1.png", "GROW-IVT1.svg", "GROW-.._up.png", "GROW-.._up.svg", "GROW-.._up-2.png", "GROW-.._up-2.svg"}) {
+  std::string told = RunToEnd(out);
+  for (const std::string& name : Pictures()) {
     SCOPED_TRACE(name);
-    EXPECT_NE(r.err.find("not saved: Cannot write the picture \"" + (out / name).string() + "\": "), std::string::npos)
-        << r.err;
+    EXPECT_NE(told.find("not saved: Cannot write the picture \"" + (out / name).string() + "\": "), std::string::npos)
+        << told;
   }
 }
 
